When a settings file is damaged again, its new `.damaged` copy overwrites the one kept from the earlier damage, which may hold settings the operator still wants back. Keep that earlier copy as `.damaged.old`. Finding the same damage again must not displace it.

`settings_keep_damaged_copy` writes `check.bytes` through a `QSaveFile` to the path plus `.damaged`, and `commit()` replaces whatever file has that name. Only the latest damage therefore survives. Suppose the first damaged file holds `[RX1]` and a cut-off `RxGain` line, and a later one holds only `junk`. Today `.damaged` ends up holding `junk`, and the `[RX1]` text is gone. With the new code, `.damaged` still holds `junk`, but `.damaged.old` holds the `[RX1]` text.

I read the existing copy before replacing it and write its bytes to the second name. Renaming it would be shorter, but if writing the new copy then failed, nothing would be left under `.damaged`, the name the operator is told. Both copies need the same open, write and commit sequence, so I move that into a small helper, `write_copy`, which returns an empty text or the error. One older generation is enough; numbered copies would pile up in the settings folder.

Two cases must not push out a useful older copy. If the program starts twice on the same damaged file, the existing copy equals `check.bytes`, so it is not carried over. An empty copy holds nothing worth keeping, so it is skipped too. I read through `read_regular_file` with `kSettingsFileLimit`, so a folder or FIFO called `.damaged` is not carried over, and writing the new copy then meets it just as it does today.

Failing to keep the older copy must not stop the new one from being written, so that failure is only logged. The return value still concerns the `.damaged` copy alone, which matters because the loaders of the settings file and of the CW keyboard's file both put it in the operator's note. A test should damage a file with contents A and then B, and expect B in `.damaged` and A in `.damaged.old`. It should then repeat B and expect both files unchanged.

@@ -94,6 +94,16 @@
     if (quote_left_open(text.mid(equals + 1)))
         return QStringLiteral("a quote is not closed");
     return {};
+}
+
+// Writes `bytes` to `path` whole, or leaves what is there. Empty when
+// written, otherwise why not.
+QString write_copy(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile copy(path);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit())
+        return {};
+    return copy.errorString();
 }
 
 }  // namespace
@@ -244,10 +254,15 @@
 {
     if (!check.unreadable.isEmpty())
         return QStringLiteral("the file cannot be read");
-    QSaveFile copy(path + QStringLiteral(".damaged"));
-    if (copy.open(QIODevice::WriteOnly) && copy.write(check.bytes) == check.bytes.size() && copy.commit())
-        return {};
-    return copy.errorString();
+    const QString name = path + QStringLiteral(".damaged");
+    // The copy of an earlier, different damage is kept one generation longer.
+    const RegularFileRead earlier = read_regular_file(name, kSettingsFileLimit);
+    if (earlier.problem.isEmpty() && !earlier.data.isEmpty() && earlier.data != check.bytes) {
+        const QString failure = write_copy(name + QStringLiteral(".old"), earlier.data);
+        if (!failure.isEmpty())
+            qWarning("%s: the earlier copy could not be kept (%s)", qUtf8Printable(name), qUtf8Printable(failure));
+    }
+    return write_copy(name, check.bytes);
 }
 
 QByteArray settings_without_byte_order_mark(const QByteArray &bytes)
